CalendarFile spells out the property name with its colon, the value conversion and the folding by hand for each text and date property. A property added later could easily miss the escaping, and the DTSTAMP line is folded again for every event although it never changes within a file. Put these rules in one place per kind of value. The calendar text produced must stay exactly the same.

CalendarFile builds eight property lines from values. PRODID, UID, SUMMARY, DESCRIPTION and LOCATION hold text, and each repeats the same nesting: a literal such as "SUMMARY:" is joined to CalendarText of the value, and the result goes through FoldedLine. DTSTART and DTEND do the same with CalendarDateTime. DTSTAMP is the odd one, because it is joined before the loop but folded inside it, once per event. Nothing in this pattern protects the next property: if someone writes "CATEGORIES:" + event.summary without CalendarText, it compiles and produces a wrong line as soon as the text holds a comma.

I want one function for each kind of value. TextLine takes a name and a text, escapes the text and folds the whole line. TimeLine takes a name and a UtcDateTime and does the same with CalendarDateTime. A single function that takes an already converted value would remove the repeated colon and folding, but it would leave the escaping to each call, which is the step that is easiest to forget. A table of names and member pointers would also be possible, but the text and date properties are interleaved in a fixed order, so plain calls in that order are easier to read. Both functions belong in the unnamed namespace, since only this file needs them and the header already declares the conversions and FoldedLine that they call.

The order of operations has to stay as it is. The value is escaped first, then the name and colon are put in front, and only then is the line folded, so that the property name counts towards the 75 octets. The name itself is not escaped. The lines without a value from the caller, such as BEGIN:VEVENT and CALSCALE:GREGORIAN, are fixed strings and keep calling FoldedLine directly. With TimeLine, stamped can hold the finished DTSTAMP line including its CR LF, and the loop just appends it. That is safe because stamp does not change between events.

Two inputs show that the output is unchanged. For a summary of "Moon, Mars", the present line folds "SUMMARY:" joined to "Moon\, Mars" and appends "SUMMARY:Moon\, Mars" with CR LF; TextLine("SUMMARY", event.summary) folds the same string. For a stamp of {2026, 1, 2, 3, 4, 5}, the present code appends "DTSTAMP:20260102T030405Z" with CR LF for each event, and so does the new code, except that the folding happens once. An empty location still gives "LOCATION:" with CR LF, because neither version skips empty values.

No signature changes, so callers are unaffected. The tests already call CalendarFile, CalendarText and FoldedLine, and they should pass as they are. What a test should pin down is the complete text of a file with two events, including a comma in a summary and an empty location. That would catch a swapped property name, a lost escape or a DTSTAMP line missing from the second event; whether the present tests go that far still has to be checked.

@@ -15,6 +15,17 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The folded content line of a property with a text value. Only the value is escaped; the name is
+// written as it stands.
+std::string TextLine(std::string_view name, std::string_view value) {
+  return FoldedLine(std::string(name) + ":" + CalendarText(value));
+}
+
+// The folded content line of a property with a date and time in UTC.
+std::string TimeLine(std::string_view name, const UtcDateTime& t) {
+  return FoldedLine(std::string(name) + ":" + CalendarDateTime(t));
 }
 
 }  // namespace
@@ -68,18 +79,17 @@
 std::string CalendarFile(std::string_view productId, const UtcDateTime& stamp,
                          const std::vector<CalendarEvent>& events) {
   std::string file = FoldedLine("BEGIN:VCALENDAR") + FoldedLine("VERSION:2.0") +
-                     FoldedLine("PRODID:" + CalendarText(productId)) +
-                     FoldedLine("CALSCALE:GREGORIAN");
-  const std::string stamped = "DTSTAMP:" + CalendarDateTime(stamp);
+                     TextLine("PRODID", productId) + FoldedLine("CALSCALE:GREGORIAN");
+  const std::string stamped = TimeLine("DTSTAMP", stamp);
   for (const CalendarEvent& event : events) {
     file += FoldedLine("BEGIN:VEVENT");
-    file += FoldedLine("UID:" + CalendarText(event.uid));
-    file += FoldedLine(stamped);
-    file += FoldedLine("DTSTART:" + CalendarDateTime(event.start));
-    file += FoldedLine("DTEND:" + CalendarDateTime(event.end));
-    file += FoldedLine("SUMMARY:" + CalendarText(event.summary));
-    file += FoldedLine("DESCRIPTION:" + CalendarText(event.description));
-    file += FoldedLine("LOCATION:" + CalendarText(event.location));
+    file += TextLine("UID", event.uid);
+    file += stamped;
+    file += TimeLine("DTSTART", event.start);
+    file += TimeLine("DTEND", event.end);
+    file += TextLine("SUMMARY", event.summary);
+    file += TextLine("DESCRIPTION", event.description);
+    file += TextLine("LOCATION", event.location);
     file += FoldedLine("END:VEVENT");
   }
   return file + FoldedLine("END:VCALENDAR");
